When an incoming operation is refused because its XSER field or its message text is malformed, the queue entry has often been altered already. Its message class, character code, message mode and kept extra elements are gone, and elements ahead of the bad one have been filed.

A refusal for an element running past the field, an unusable user data header or a message that is not hexadecimal should leave the entry as it was, and should not report a DCS to the caller. This matters where the entry already holds a message. Well-formed operations must give the same results as today.

ucp_xser_parse decodes the field and then deletes YRP_KEY_MSGCLASS, YRP_KEY_CHARCODE, YRP_KEY_MESSAGEMODE and every YRP_KEY_XSER_EXTRA from the entry. Only after that does it walk the elements, checking each length and filing each value in the same pass. The walk can return -1 in two places: when an element runs past the field, and when qe->udh is null after qe_update_udh. Both come too late, because the deletions and the effects of all earlier elements are already in the entry.

ucp_parse_xser_and_msg has the same ordering problem one level up. It checks MSG with is_hex only inside the message branch, after ucp_xser_parse has filed a complete XSER and after the message class and character code may have been set for MT 4. An operation with a good XSER and a bad MSG is therefore refused with its XSER already applied.

For a newly created entry that is thrown away after the refusal, this does no harm. However, the query module calls ucp_parse_xser_and_msg once with an entry called scratch and once with one called qe, and the second is probably a message that already waits in a queue. If such an operation is refused, the peer is told that it failed, while the waiting message may have lost its character code and kept elements. I still have to check what that caller does after -1, but the function should not depend on its callers discarding the entry.

Take the XSER text 0201F5140501 with a caller's charcode variable at 0. Today the first element is a DCS of F5, so qe_parsedcs files it and *xser_charcode becomes 1. The next element has type 20 and length 5, but only one value byte remains, so the function returns -1. By then the old options are deleted and the new DCS is filed. With the new order the same text still returns -1 with the same warning, but the entry is untouched and the caller's variable stays 0.

The second example is an operation with XSER 020108, MT 3 and MSG 4G. At present the XSER is filed first, then is_hex rejects the G and the result is -1. After the change the message text is tested before ucp_xser_parse is called, so the result is still -1 and nothing has been filed.

My solution is to check the whole field before the first deletion. A helper, check_elements, walks the decoded bytes with the same loop condition, left >= 3, and the same size rule: three bytes for a DCS whatever its length byte says, and the length plus two for every other type. Because it accepts exactly the same element boundaries, the filing loop no longer needs a bounds check of its own.

The user data header needs more than a length check, because only the parser can tell whether its bytes are usable. I let qe_update_udh parse it into a separate entry made with qe_create and released with qe_free0, and test the udh member of that entry. One such entry serves the whole field, so repeated headers meet the same state as they would in a new message. It is created only when a header element appears, so a field without one costs no allocation, and qe_free0 accepts NULL.

The alternatives look worse. Saving the options and restoring them after a failure would mean copying a list of extra elements, the header record and whatever qe_parsedcs files, and that list would have to follow every future element type. Parsing into a duplicate and copying the result back has the same problem in the other direction. Checking first needs no knowledge of what each element stores.

A few visible details shift. The per-element type and length trace moves into the check, so it still shows the element that fails, but it now comes before any filing. If both XSER and MSG are malformed, the logged warning is the one about the message, while the return value is still -1. Numeric messages, MT 2, remain exempt from the hexadecimal test, and so does an empty MSG. A refusal that rests on the length connector_formatmessage_in returns can only come after filing, so I limit this work to malformed text.

Tests should start from an entry that already has a character code, a message class, a message mode and an extra element. They should send an overrunning element after a valid DCS, an unusable header after a valid DCS, and a good XSER with a non-hexadecimal MSG. Each must return -1 with all four options unchanged, and the two direct XSER cases must also leave the charcode variable at 0. A well-formed field with a DCS length byte other than 1 should still be accepted, which pins the three-byte rule in both passes.

@@ -10,6 +10,9 @@
  * asks for more bytes than remain fails the operation. The DCS element is
  * the exception: it is always read as its three bytes, so its length byte
  * neither moves the reader nor fails the field.
+ *
+ * A field that fails leaves the entry as it was: the elements are checked
+ * before the first of them is filed.
  */
 #include <cstring>
 #include <string>
@@ -59,6 +62,47 @@
   // Each delete takes one copy; a list may hold several.
   for (int guard = 0; guard < 1000 && qe_option_get(qe, key) != nullptr; guard++)
     qe_option_delete(qe, key);
+}
+
+// Whether the elements fit the field and its user data headers can be used.
+// The headers are parsed into an entry of their own, so that a field that
+// fails does not touch the message's entry.
+bool check_elements(connectorchild_t *cc, const std::vector<char> &bytes)
+{
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  size_t left = bytes.size();
+  QE *probe = nullptr;
+  bool ok = true;
+  while (left >= 3) {
+    int type = p[0];
+    int len = p[1];
+    CCLOG(cc, XL_DEBUG2, "type=%d len=%d", type, len);
+    // The DCS element is its three bytes whatever its length byte says:
+    // applications write it with other lengths, and the loop's condition
+    // already holds those three.
+    size_t step = type == 0x02 ? 3 : (size_t)len + 2;
+    if (step > left) {
+      CCLOG(cc, XL_WARNING, "xser element type %d length %d runs past the field (%d bytes left)", type, len,
+             (int)left - 2);
+      ok = false;
+      break;
+    }
+    if (type == 0x01) {
+      if (probe == nullptr)
+        probe = qe_create();
+      int consumed = 0;
+      qe_update_udh(probe, p + 2, &consumed, len, 0);
+      if (probe->udh == nullptr) {
+        CCLOG(cc, XL_WARNING, "invalid UDH values");
+        ok = false;
+        break;
+      }
+    }
+    p += step;
+    left -= step;
+  }
+  qe_free0(probe);
+  return ok;
 }
 
 } // namespace
@@ -136,6 +180,8 @@
     return -1;
   }
   std::vector<char> bytes = hex_bytes(xser, length);
+  if (!check_elements(cc, bytes))
+    return -1;
   qe_option_delete(qe, YRP_KEY_MSGCLASS);
   qe_option_delete(qe, YRP_KEY_CHARCODE);
   qe_option_delete(qe, YRP_KEY_MESSAGEMODE);
@@ -145,24 +191,11 @@
   while (left >= 3) {
     int type = p[0];
     int len = p[1];
-    CCLOG(cc, XL_DEBUG2, "type=%d len=%d", type, len);
-    // The DCS element is its three bytes whatever its length byte says:
-    // applications write it with other lengths, and the loop's condition
-    // already holds those three.
-    if (type != 0x02 && (size_t)len + 2 > left) {
-      CCLOG(cc, XL_WARNING, "xser element type %d length %d runs past the field (%d bytes left)", type, len,
-             (int)left - 2);
-      return -1;
-    }
     const unsigned char *value = p + 2;
     size_t step = (size_t)len + 2;
     if (type == 0x01) {
       int consumed = 0;
       qe_update_udh(qe, value, &consumed, len, 0);
-      if (qe->udh == nullptr) {
-        CCLOG(cc, XL_WARNING, "invalid UDH values");
-        return -1;
-      }
       qe_option_replace2(qe, YRP_KEY_ORIGINAL_UDH, value, len);
     } else if (type == 0x02) {
       int dcs = value[0];
@@ -190,6 +223,13 @@
 int ucp_parse_xser_and_msg(connectorchild_t *cc, QE *qe, ucp_op_t *op)
 {
   int xser_charcode = 0;
+  // Checked before XSER is filed: an operation refused for its message text
+  // leaves the entry as it was, too.
+  if (op->field_msg.len > 0 && op->field_mt != 2 &&
+      !is_hex(op->field_msg.ptr, (int)op->field_msg.len)) {
+    CCLOG(cc, XL_WARNING, "message is not hexadecimal");
+    return -1;
+  }
   if (op->field_xser.len > 0 &&
       ucp_xser_parse(cc, qe, op->field_xser.ptr, (int)op->field_xser.len, &xser_charcode) != 0)
     return -1;
@@ -202,10 +242,6 @@
     if (op->field_mt == 4 && xser_charcode == 0)
       qe_option_replaceint(qe, YRP_KEY_CHARCODE, CHARCODE_8BIT);
     if (op->field_mt != 2) {
-      if (!is_hex(op->field_msg.ptr, (int)op->field_msg.len)) {
-        CCLOG(cc, XL_WARNING, "message is not hexadecimal");
-        return -1;
-      }
       std::vector<char> bytes = hex_bytes(op->field_msg.ptr, (int)op->field_msg.len);
       length = connector_formatmessage_in(cc, qe, bytes.data(), (int)bytes.size());
     } else {
